The creation plan tests are hard to read when something breaks. The name replacement cases sit in one function that stops at its first mismatch, so one wrong name hides the results for the others. The checks on the plan's counts and on the missing root are joined with &&, so a failure does not say which part is wrong or what value it had. The collision and length tests also go through two helpers that are only used together. Please make each of these failures point at its own case, and remove that repetition, while keeping every existing expectation.

The weakness here is in how the tests report, not in what they expect. namesInProject holds eight QCOMPARE calls in a row, and each one passes the same project name, "Acme_Promo", to nameInProject. QCOMPARE returns from the test function at the first mismatch, so whatever comes after it is never evaluated. For a function whose rules overlap as much as these do, the pattern of which names pass and which fail is the most useful clue, and the present form throws it away.

A concrete case shows this. Suppose nameInProject loses its rule about extensions and turns "notes.template" into "notes.Acme_Promo". Today the second QCOMPARE fails, and the remaining six names, among them ".template" and "v1.2 template", are not tried. With a data table, the row "only in the extension" fails and the other seven rows still run. If ".template" passes while "notes.template" fails, that already says the fault is in the extension rule and not in the handling of the leading dot.

Qt Test has a direct answer to this, a _data slot with one row for each case, so I use that and do not invent a loop of my own. A loop over pairs with QCOMPARE inside would remove the repeated call but would still stop at the first mismatch. It would also report only the two strings, with no word about what the case stands for. The row tags carry that word, and the short remark that now trails the "notes.template" line becomes the tag of its row.

The test function then shrinks to two QFETCH lines and one QCOMPARE, and "Acme_Promo" as an argument appears once. The expected names stay written out in full in the table. Building them from the project name would shorten the rows, but the expectation would then repeat the replacement that is under test. The comment that explains the rules about case, extensions and the leading dot belongs with the rows, because that is where someone adding a case will look.

The second repetition is in the helpers. named builds a TreeFolder and runs nameItems on it, and newNames turns a TreeFolder into strings with the remark numbers. Each use in the collision and length tests is newNames applied to the result of named. The one apparent exception stores the folder in a local variable first, but it does nothing with that variable except pass it to newNames. The split therefore buys nothing, and every check has to nest one call in the other.

I merge the two into a single newNames that takes the listed names and the project name. The alternative is to keep both functions and add a third that wraps them, but that leaves two functions with a single caller each. Inside the merged function the parameter is already called names, so the list of results needs another name, and I call it given. The expression that appends the remark number stays exactly as it is, because the expected strings such as "TEMPLATE.txt (1)" depend on its format.

The results have to be the same for the same input. For "template" followed by "template2" with the project name "template2", the old nested call gives "template (1)" and "template22", since the first item finds its new name still held by its sibling. The merged function adds the items in the same order and calls nameItems once, so it gives the same two strings. The order matters, as the reversed listing shows: there the result is "template22" and "template2" without a remark. The comment on the helper has to keep saying so.

The third spot is the pair of joined conditions in followsRenamedFolders. The first one combines renamed() == 3, folders() == 2, files() == 3 and an empty unreadable list in one QVERIFY. If files() returned 2 because the link was not counted, the report would only say that the whole expression is false. As separate checks, the one for files() fails and shows 2 against 3. The comment above them covers both the counts and the missing root, so I split it and put each half above the checks it explains.

The three counts are declared as qsizetype in CreationPlan. I write the expected numbers as qsizetype(3) and so on, because QCOMPARE is strict about both sides having the same type in at least some Qt versions, and this way it does not matter. The size of the missing list gets the same treatment, since that is also a qsizetype in Qt 6, which this program probably uses.

For the missing root, the order of the two checks is important. The && in the present line keeps missing[0] from being evaluated on an empty list. As two statements, the size check comes first and leaves the function when it fails, so missing[0] is still reached only when there is exactly one entry. The check on Cause::Missing stays a QVERIFY, because is() already states the question well, and a comparison of enum values would probably print little more than numbers.

I leave the planCreation calls alone. They repeat the never flag, but each is already a single readable expression, and another helper would hide the template folder and the levels that the checks are about. No expectation is added, dropped or loosened by any of this, and nothing outside the tests is affected. What should be confirmed by running them is that namesInProject reports eight rows, and that the collision and length tests still pass with the strings they expect now.

@@ -12,24 +12,20 @@
 // A cancellation flag that stays false, so each planning call below runs to its end.
 const std::atomic<bool> never = false;
 
-// Lists the names as regular files in the given order, then lets nameItems work out each item's
-// new name for the project; the order matters because collisions are settled in listing order.
-platform::TreeFolder named(const QByteArrayList &names, const QString &project)
+// Lists the names as regular files in the given order and lets nameItems work out each item's new
+// name for the project; the order matters because collisions are settled in listing order. Returns
+// the new names, each with its remark's number, where there is one.
+QStringList newNames(const QByteArrayList &names, const QString &project)
 {
     platform::TreeFolder folder;
     for (const QByteArray &name : names)
         folder.add(name.constData(), DT_REG);
     nameItems(folder, project);
-    return folder;
-}
 
-/// Each with its remark's number, where there is one.
-QStringList newNames(const platform::TreeFolder &folder)
-{
-    QStringList names;
+    QStringList given;
     for (const platform::TreeItem &item : folder.items)
-        names << folder.newNameOf(item) + (item.remark ? QStringLiteral(" (%1)").arg(item.remark) : QString());
-    return names;
+        given << folder.newNameOf(item) + (item.remark ? QStringLiteral(" (%1)").arg(item.remark) : QString());
+    return given;
 }
 
 } // namespace
@@ -39,19 +35,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void namesInProject()
+    void namesInProject_data()
     {
+        QTest::addColumn<QString>("inTemplate");
+        QTest::addColumn<QString>("inProject");
+
         // Matching ignores case, and any part of the name may be replaced except an extension that
         // follows a stem without the word; a leading dot, as in ".template", is not taken as an
         // extension.
-        QCOMPARE(nameInProject("My TEMPLATE notes.txt", "Acme_Promo"), "My Acme_Promo notes.txt");
-        QCOMPARE(nameInProject("notes.template", "Acme_Promo"), "notes.template"); // only in the extension
-        QCOMPARE(nameInProject("template.template", "Acme_Promo"), "Acme_Promo.Acme_Promo");
-        QCOMPARE(nameInProject("TemplateTemplate", "Acme_Promo"), "Acme_PromoAcme_Promo");
-        QCOMPARE(nameInProject(".template", "Acme_Promo"), ".Acme_Promo");
-        QCOMPARE(nameInProject("a.template.b", "Acme_Promo"), "a.Acme_Promo.b");
-        QCOMPARE(nameInProject("01. Template", "Acme_Promo"), "01. Acme_Promo");
-        QCOMPARE(nameInProject("v1.2 template", "Acme_Promo"), "v1.2 Acme_Promo");
+        QTest::newRow("in capitals") << "My TEMPLATE notes.txt" << "My Acme_Promo notes.txt";
+        QTest::newRow("only in the extension") << "notes.template" << "notes.template";
+        QTest::newRow("in stem and extension") << "template.template" << "Acme_Promo.Acme_Promo";
+        QTest::newRow("twice in a row") << "TemplateTemplate" << "Acme_PromoAcme_Promo";
+        QTest::newRow("after a leading dot") << ".template" << ".Acme_Promo";
+        QTest::newRow("between two dots") << "a.template.b" << "a.Acme_Promo.b";
+        QTest::newRow("after a dot and a blank") << "01. Template" << "01. Acme_Promo";
+        QTest::newRow("after a version number") << "v1.2 template" << "v1.2 Acme_Promo";
+    }
+
+    void namesInProject()
+    {
+        QFETCH(QString, inTemplate);
+        QFETCH(QString, inProject);
+        QCOMPARE(nameInProject(inTemplate, "Acme_Promo"), inProject);
     }
 
     void followsRenamedFolders()
@@ -69,24 +75,26 @@
         // path uses the parent's new names, as in "Promo/Sub Promo".
         QCOMPARE(items, QStringList({"|link", "|Promo", "Promo|Sub Promo", "Promo/Sub Promo|Promo.txt", "|x.txt"}));
         // Three renamed items (Promo, Sub Promo, Promo.txt); two folders; three files, counting
-        // the link; a missing root is not an error of the plan but is listed in unreadable with
-        // Cause::Missing.
-        QVERIFY(plan.renamed() == 3 && plan.folders() == 2 && plan.files() == 3 && plan.unreadable.isEmpty());
+        // the link.
+        QCOMPARE(plan.renamed(), qsizetype(3));
+        QCOMPARE(plan.folders(), qsizetype(2));
+        QCOMPARE(plan.files(), qsizetype(3));
+        QVERIFY(plan.unreadable.isEmpty());
+        // A missing root is not an error of the plan but is listed in unreadable with Cause::Missing.
         const auto missing = planCreation(home.path() + "/none", {{"Promo"}}, never).unreadable;
-        QVERIFY(missing.size() == 1 && missing[0].is(platform::Cause::Missing));
+        QCOMPARE(missing.size(), qsizetype(1));
+        QVERIFY(missing[0].is(platform::Cause::Missing));
     }
 
     void marksCollisionsInListingOrder()
     {
-        const platform::TreeFolder folder =
-            named({"Promo.txt", "TEMPLATE.txt", "A Template", "a template", "A template"}, "Promo");
-        QCOMPARE(newNames(folder),
+        QCOMPARE(newNames({"Promo.txt", "TEMPLATE.txt", "A Template", "a template", "A template"}, "Promo"),
                  QStringList({"Promo.txt", "TEMPLATE.txt (1)", "A Promo", "a Promo", "A template (1)"}));
         // A name that is given up is free for the next.
-        QCOMPARE(newNames(named({"template", "template2"}, "template2")), QStringList({"template (1)", "template22"}));
+        QCOMPARE(newNames({"template", "template2"}, "template2"), QStringList({"template (1)", "template22"}));
         // Here "template2" becomes "template22" first, so its old name is free and "template" may
         // take it without a remark.
-        QCOMPARE(newNames(named({"template2", "template"}, "template2")), QStringList({"template22", "template2"}));
+        QCOMPARE(newNames({"template2", "template"}, "template2"), QStringList({"template22", "template2"}));
     }
 
     void marksNamesThatAreTooLong()
@@ -97,7 +105,7 @@
         const QString longName(128, QChar(u'ä')); // 256 bytes in 128 characters
         // "Template" becomes 255 bytes and fits; "Template.a" would become 257 bytes, so it keeps
         // its name with remark 2.
-        QCOMPARE(newNames(named({"Template", "Template.a"}, QString(255, 'x'))),
+        QCOMPARE(newNames({"Template", "Template.a"}, QString(255, 'x')),
                  QStringList({QString(255, 'x'), "Template.a (2)"}));
         // A project level is judged by bytes too: 128 characters of two bytes each are too long,
         // while 255 one-byte characters are not.
